The background music tests check that playing the loaded file a second time restarts it. They do not check what a rewind or a preload does to music that is allowed to play. A game relies on both: a rewind should play from the start, whether the music was playing or paused. A preload should load the file silently. Preloading the file already loaded should take it back to its start and leave it playing or paused as it was. Please cover these cases, so that a regression in either call shows up in the tests.

The test just before the insertion point restarts music through a second playBackgroundMusic call and then switches to other.mp3. Rewinding and preloading are two further ways to return a loaded file to its start, and they have their own rules. The remaining cases in this suite probably touch these two calls only where music is muted, disabled, missing or forbidden by the mode. A rewind that does nothing to audible music could therefore go unnoticed.

The rules come from SndLongAudioSource. Its rewind goes back to the start, playing. Its load opens a file without starting it. If the file is already loaded, load sends it back to its start, and it plays on from there only if it was playing. The facade probably forwards both calls through the audio manager without adding conditions in the default mode. I test through facade(), because that is the interface a game uses.

A restart can only be proved once playback has moved on. The existing restart test waits until first->currentTime() is above 0.15, and the disabling test waits for player()->currentTime() to pass 0.05. Both spell out the same waitFor call with a 2000 ms limit. The new cases need that wait four more times, so I put it into a fixture helper, musicGetsPast, which takes the position in seconds. It keeps the strict comparison and the 2000 ms limit. With 0.05 as the argument, a position of exactly 0.05 still does not satisfy the wait, and 0.06 does.

In the restart test, first is assigned from player() shortly before the wait, and nothing in between loads another file. Reading the position through player() in the helper therefore asks the same object. The pointer itself stays, because the test still compares it with player() after the second play call. The helper dereferences player(), so it is only valid once a file is loaded, and its comment says so. Waits with a different limit should keep their own waitFor call, since a longer limit would loosen them.

For rewinding, I cover playing music and paused music in one test. Suppose the music stands at 0.16 s when rewindBackgroundMusic is called. A rewind that did nothing would leave the position at 0.16 or beyond, and the check for a value below 0.1 would fail. A working rewind gives a position near 0. The bound is 0.1 rather than exactly 0, because the device plays on between the rewind and the reading. After a pause, the check on isBackgroundMusicPlaying matters just as much, since a rewind that only moved the position would leave the music silent.

For preloading, the first call happens with nothing loaded. It must produce a player that does not play, and the following play call must use that same player. Comparing the pointers is sound here, because the first player is still alive and loading the same file keeps it. If playing replaced the preloaded player, the preload would have been wasted, and that is what this check pins down.

The second half of that test preloads the loaded file twice, once while it plays and once while it is paused. In the first case, a position of 0.16 has to drop below 0.1 with the music still playing. In the second case, the music must remain silent. There the position can be compared with 0.0 exactly, because a paused player does not advance; the disabling test already makes the same exact comparison. Waiting past 0.15 again before the pause is necessary, since otherwise a position of 0.0 would say little about the second preload.

I considered calling load and rewind directly on music(). That would be shorter, but it would skip the path from the facade to the source, where a forwarding mistake could hide. I also keep these cases out of the existing restart test, so that a failure names the operation that broke. The music is looped throughout, so no case depends on reaching the end of a file, and the extra waiting amounts to a fraction of a second per case when playback works.

@@ -85,6 +85,13 @@
         return true;
     }
 
+    // Waits until the music stands past the given position, so that a later return to the start
+    // can be told from no movement at all. A file must be loaded.
+    bool musicGetsPast(double seconds)
+    {
+        return waitFor([&] { return player()->currentTime() > seconds; }, std::chrono::milliseconds(2000));
+    }
+
     static constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 };
 
@@ -128,7 +135,7 @@
     hostkit::AudioPlayer* first = player();
     // Playback has to be past 0.15 s first. Only then does a position below 0.1 s prove that the
     // file went back to its start.
-    ASSERT_TRUE(waitFor([&] { return first->currentTime() > 0.15; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(musicGetsPast(0.15));
     facade()->playBackgroundMusic("beijing2.mp3", true);
     // The loaded file keeps its player, so the pointer is unchanged.
     EXPECT_EQ(player(), first);
@@ -141,6 +148,45 @@
     EXPECT_NE(player()->path().find("other.mp3"), std::string::npos);
     EXPECT_EQ(music()->audioSourceFilePath(), resources.file("other.mp3"));
     EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
+}
+
+TEST_F(BackgroundMusicTest, RewindingPlaysFromTheStartEvenAfterAPause)
+{
+    facade()->playBackgroundMusic("beijing2.mp3", true);
+    ASSERT_TRUE(musicGetsPast(0.15));
+    facade()->rewindBackgroundMusic();
+    EXPECT_LT(player()->currentTime(), 0.1);
+    EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
+
+    // Unlike a resume, a rewind of paused music does not go on from where it was paused.
+    ASSERT_TRUE(musicGetsPast(0.15));
+    facade()->pauseBackgroundMusic();
+    facade()->rewindBackgroundMusic();
+    EXPECT_LT(player()->currentTime(), 0.1);
+    EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
+}
+
+TEST_F(BackgroundMusicTest, PreloadingIsSilentAndKeepsWhetherTheLoadedFilePlays)
+{
+    facade()->preloadBackgroundMusic("beijing2.mp3");
+    hostkit::AudioPlayer* preloaded = player();
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_FALSE(facade()->isBackgroundMusicPlaying());
+    // Playing takes the preloaded player instead of opening the file again.
+    facade()->playBackgroundMusic("beijing2.mp3", true);
+    EXPECT_EQ(player(), preloaded);
+
+    // Preloading the loaded file sends it back to its start: playing music plays on from there,
+    // and paused music stays silent.
+    ASSERT_TRUE(musicGetsPast(0.15));
+    facade()->preloadBackgroundMusic("beijing2.mp3");
+    EXPECT_LT(player()->currentTime(), 0.1);
+    EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
+    ASSERT_TRUE(musicGetsPast(0.15));
+    facade()->pauseBackgroundMusic();
+    facade()->preloadBackgroundMusic("beijing2.mp3");
+    EXPECT_DOUBLE_EQ(player()->currentTime(), 0.0);
+    EXPECT_FALSE(facade()->isBackgroundMusicPlaying());
 }
 
 // Every music player plays on one context of the device: two play at once, one going
@@ -449,7 +495,7 @@
 {
     facade()->playBackgroundMusic("beijing2.mp3", true);
     // Some progress is needed first, or a position of 0 after disabling would prove nothing.
-    ASSERT_TRUE(waitFor([this] { return player()->currentTime() > 0.05; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(musicGetsPast(0.05));
     audio::SimpleAudioEngine_objc::sharedEngine()->setEnabled(false);
     EXPECT_FALSE(facade()->isBackgroundMusicPlaying());
     EXPECT_DOUBLE_EQ(player()->currentTime(), 0.0);
